The file-selection tests treat almost every opening of the dialog as the only one. After a selection they compare the remembered folder as a stored value, but do not check that the next dialog starts there. They also do not check that a file listed by one selection is reported as a duplicate in the next, or that a file deleted from the list, or cleared by a reset, can be chosen again without a warning. Users pick files several times in one session, so please cover these sequences, including after a cancelled dialog and with a preferred folder set.

The value of remembering a folder is that the next dialog opens in it. The expectations I start from stop one step short of that. The Windows path case compares m_strLastFolder with "C:\\Jobs\\Week 7" and ends, the case with only listed files compares it with "/earlier" and ends, and the cancel case does the same with "/jobs". Each proves that a member holds a string, while the user notices where the second dialog opens.

The second gap is the list itself. Whether a chosen file is a duplicate depends on what the list holds at that moment, and in a real session the earlier selections put those entries there. The case that selects twice uses different files each time and checks the final list, the staged files and the folder "/other". It says nothing about a file that appears in both selections.

A concrete sequence shows what that misses. Suppose the first selection is a.sif and b.sif from /jobs, and the second is b.sif and c.sif. New files are appended last chosen first, so the list is b, a after the first selection. The second should warn about b.sif and append only c.sif, which gives b, a, c. A handler that compared only against the entries present at start-up would instead list b.sif twice and show no box, and the two-selection case would still pass because its files never overlap.

I therefore want tests that open the dialog several times through the handler and look at the results together. The scripted dialog already supports this: it takes one answer per call and records every request. No fake needs to change, and the work stays inside this test file.

SelectFilesTest is currently just an alias for DialogTest, so there is nowhere to put shared steps. I make it a small class derived from DialogTest, with Select and Cancel, which queue one answer and call OnSelectFiles, and StartFolders, which collects strStartFolder from every recorded request. TEST_F works with the derived class exactly as with the alias, so the existing cases keep their names. Select moves its argument and Cancel uses std::nullopt, so I include utility and optional directly.

I prefer comparing the whole list of start folders to reading the last request. For the Windows path case the expected value is an empty string followed by "C:\\Jobs\\Week 7". That one comparison checks the second folder, confirms that the first dialog had no folder to start in, and fails if the handler opened the dialog once too often or not at all.

The case with only listed files gets the same treatment. Its remembered folder is "/earlier" before the selection, and no file is added from /jobs. After a further cancelled dialog, the expected start folders are "/earlier" twice. This shows that a selection which added nothing does not redirect the next dialog to /jobs, and a check of the member alone only implies that.

For the cancelled dialog I continue with a real selection of /jobs/y.sif once the existing checks are done. The list should then hold x.sif and y.sif, the staged files should be y.sif alone, and both requests should start in "/jobs". Before this step x.sif is still staged, so the continuation also shows that cancelling does not leave old staged files to be mixed into the next selection. The earlier checks run first, so their meaning does not change.

The existing two-selection case only needs one more comparison. Its first request starts with an empty folder and its second in "/jobs", although the member ends as "/other". Those are different values, so this case separates the folder used for the second request from the folder remembered after it. A mistake in the order of those two steps would show up here.

The overlapping selection gets a test of its own. Besides the warning text I compare listAtShow with b, a, because the box should appear while only the first selection's files are listed. The final list is b, a, c and the staged files are just c.sif. The duplicate sits first in the selection, so a handler that stopped at the first listed file would lose c.sif and fail.

The opposite direction matters too: a file that has left the list should no longer count as added. The dialog has two ways to do this. OnDeleteSelected removes the entries the user has selected, and OnReset empties both the list and the staging array. I use both in one test. After choosing a.sif and b.sif, index 0 is b.sif, so deleting it leaves a.sif, and choosing b.sif again gives a, b. After a reset, choosing both again gives b, a, and no message box appears at any point. I clear the fake's selection after the deletion, since the fake does not do that itself.

The start-folder table is the natural place for the preferred folder. Each case currently opens one cancelled dialog and compares its start folder with pszExpected. I keep that check and then choose /picked/a.sif and cancel once more. With the preferred folder "/sif/files" and the last folder "/jobs", all three requests should start in "/sif/files". With no preferences file and the last folder "/jobs", they should be "/jobs", "/jobs" and "/picked".

I considered giving every table row a further expected folder, but the answer already follows from the row. When pszExpected differs from pszLastFolder, the start folder can only have come from the preferences, and it should keep winning. Otherwise the dialog moves on to "/picked". The limit of this rule is a preferred folder equal to the last one, which would need its own column, and the comment beside the comparison states the reasoning.

Reusing one dialog across the table needs some care. The second case would find /picked/a.sif already listed, get a duplicate warning and never remember "/picked", so I clear the list along with the requests. The remark that the script has no answers would no longer hold after the first case, because answers have been queued by then, so the first opening becomes an explicit Cancel. None of this relies on new behaviour in the handler: the expected values follow from what the handlers are documented to do and from the checks already here, so the tests should pass with the program as it stands.

@@ -4,16 +4,44 @@
  * checks the list, the staged files, the folder, the warning boxes and the request the dialog
  * sent. Chosen files that are already listed each get their own warning before any new file is
  * added, and the new files are appended in reverse order of selection. A cancelled dialog only
- * resets the progress bar.
+ * resets the progress bar. Tests that open the dialog several times in a row check what one
+ * selection leaves to the next: the folder the dialog starts in and the files that count as
+ * already added.
  */
 #include "dialog_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
-using SelectFilesTest = DialogTest;
+// Adds what a test needs to open the dialog several times in a row.
+class SelectFilesTest : public DialogTest {
+protected:
+    // Opens the dialog once more and answers it with these files.
+    void Select(Strings chosen) {
+        m_openFileDialog.answers.push_back(std::move(chosen));
+        m_pDlg->OnSelectFiles();
+    }
+
+    // Opens the dialog once more and cancels it.
+    void Cancel() {
+        m_openFileDialog.answers.push_back(std::nullopt);
+        m_pDlg->OnSelectFiles();
+    }
+
+    // The start folder of each recorded request, oldest first. Comparing the whole list also
+    // checks how often the dialog was opened.
+    Strings StartFolders() const {
+        Strings folders;
+        for (const OpenFileRequest& request : m_openFileDialog.requests) {
+            folders.push_back(request.strStartFolder);
+        }
+        return folders;
+    }
+};
 
 // Builds the whole duplicate warning, so the tests compare complete texts: the path sits between
 // the two fixed parts, and the second part starts on a new line.
@@ -55,6 +83,10 @@
     m_pDlg->OnSelectFiles();
 
     EXPECT_EQ(m_pDlg->m_strLastFolder, "C:\\Jobs\\Week 7");
+
+    // The next dialog starts in that folder, spelled the same way.
+    Cancel();
+    EXPECT_EQ(StartFolders(), (Strings{"", "C:\\Jobs\\Week 7"}));
 }
 
 // Two listed files are chosen again, interleaved with two new ones. The warnings follow selection
@@ -98,6 +130,10 @@
     EXPECT_EQ(m_list.entries, (Strings{"/jobs/x.sif", "/jobs/y.sif"}));
     EXPECT_TRUE(m_pDlg->m_arrNewFiles.empty());
     EXPECT_EQ(m_pDlg->m_strLastFolder, "/earlier");
+
+    // The next dialog does not move to the folder of the refused files either.
+    Cancel();
+    EXPECT_EQ(StartFolders(), (Strings{"/earlier", "/earlier"}));
 }
 
 // Duplicates are found by exact string comparison, so a path that differs only in letter case is
@@ -131,6 +167,12 @@
     EXPECT_EQ(m_pDlg->m_arrNewFiles, Strings{"/jobs/x.sif"});
     EXPECT_EQ(m_pDlg->m_strLastFolder, "/jobs");
     EXPECT_TRUE(m_messageBoxes.shown.empty());
+
+    // A selection after the cancelled one starts in the same folder and stages only its own file.
+    Select(Strings{"/jobs/y.sif"});
+    EXPECT_EQ(StartFolders(), (Strings{"/jobs", "/jobs"}));
+    EXPECT_EQ(m_list.entries, (Strings{"/jobs/x.sif", "/jobs/y.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, Strings{"/jobs/y.sif"});
 }
 
 // m_arrNewFiles is replaced by each selection, not extended: after the second one it holds only c
@@ -145,6 +187,42 @@
     EXPECT_EQ(m_list.entries, (Strings{"/jobs/a.sif", "/other/c.sif", "/other/b.sif"}));
     EXPECT_EQ(m_pDlg->m_arrNewFiles, (Strings{"/other/c.sif", "/other/b.sif"}));
     EXPECT_EQ(m_pDlg->m_strLastFolder, "/other");
+    // The second dialog started where the first selection was made.
+    EXPECT_EQ(StartFolders(), (Strings{"", "/jobs"}));
+}
+
+// A file that the first selection listed is a duplicate in the second. Its warning appears while
+// the list holds just the first selection's files, and the new file beside it is still added.
+TEST_F(SelectFilesTest, FileListedByOneSelectionIsADuplicateInTheNext) {
+    Select(Strings{"/jobs/a.sif", "/jobs/b.sif"});
+    Select(Strings{"/jobs/b.sif", "/jobs/c.sif"});
+
+    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(m_messageBoxes.shown[0].strText, DuplicateText("/jobs/b.sif"));
+    EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, (Strings{"/jobs/b.sif", "/jobs/a.sif"}));
+    EXPECT_EQ(m_list.entries, (Strings{"/jobs/b.sif", "/jobs/a.sif", "/jobs/c.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, Strings{"/jobs/c.sif"});
+}
+
+// What counts is the list as it is now: a file that was deleted from it, or that went with a
+// reset, is added again without a warning.
+TEST_F(SelectFilesTest, FileTakenOffTheListCanBeChosenAgain) {
+    Select(Strings{"/jobs/a.sif", "/jobs/b.sif"});
+    m_list.selected = {0}; // b.sif, listed first because it was chosen last
+    m_pDlg->OnDeleteSelected();
+    m_list.selected.clear();
+    ASSERT_EQ(m_list.entries, Strings{"/jobs/a.sif"});
+
+    Select(Strings{"/jobs/b.sif"});
+    EXPECT_EQ(m_list.entries, (Strings{"/jobs/a.sif", "/jobs/b.sif"}));
+
+    m_pDlg->OnReset();
+    ASSERT_TRUE(m_list.entries.empty());
+
+    Select(Strings{"/jobs/a.sif", "/jobs/b.sif"});
+    EXPECT_EQ(m_list.entries, (Strings{"/jobs/b.sif", "/jobs/a.sif"}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, (Strings{"/jobs/b.sif", "/jobs/a.sif"}));
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
 }
 
 // The dialog starts in the preferred folder; without one, in the folder of the last selection.
@@ -173,12 +251,23 @@
             WriteFile("Nexwin4.ini", c.pszIni);
         }
         m_pDlg->m_strLastFolder = c.pszLastFolder;
-        // Clearing the requests lets each case check only its own, single request.
+        // Clearing the requests and the list keeps the cases apart: each checks only its own
+        // requests, and the file chosen below is new to the list every time.
         m_openFileDialog.requests.clear();
-        m_pDlg->OnSelectFiles(); // cancelled: the script has no answers
+        m_list.entries.clear();
+        Cancel();
         ASSERT_EQ(m_openFileDialog.requests.size(), 1u);
         EXPECT_EQ(m_openFileDialog.requests.front().strStartFolder, c.pszExpected)
             << (c.pszIni ? c.pszIni : "no INI file") << ", last folder " << c.pszLastFolder;
+
+        // A start folder other than the last one is the preferred one. It still wins after a file
+        // from another folder was chosen; without it, the next dialog starts in that folder.
+        const bool bPreferred = std::string(c.pszExpected) != c.pszLastFolder;
+        Select(Strings{"/picked/a.sif"});
+        Cancel();
+        EXPECT_EQ(StartFolders(), (Strings{c.pszExpected, c.pszExpected,
+                                           bPreferred ? c.pszExpected : "/picked"}))
+            << (c.pszIni ? c.pszIni : "no INI file") << ", last folder " << c.pszLastFolder;
     }
 }
 
